The project commands repeat the same safety steps by hand. Each of the ten takes the Db lock, fetches the connection and wraps its work so that database failures come out as ProjectError. The seven that change one stored project and reply with it also repeat reading it first and building the reply under the same lock. A new command that forgets a step would compile and misbehave quietly. Please state these rules in one place, so that a command contains only its own checks and writes. Results, errors, stored data and lock timing must stay as they are.

The file comment promises three things: the lock is held from the state test to the reply, a reply shows what the table now holds, and database failures come out as ProjectError. Today nothing enforces this except repetition. All ten commands open with the same three steps: `db.lock()`, `lock.conn()` and a lambda passed to `with_project_db_errors`. I want those promises to live in code that runs for each command, so that they no longer depend on whoever writes the next command copying them correctly.

The seven commands that change a stored project and return it repeat a second pattern on top of that. They read the project through `existing_project` or `changeable_project`, test its status, write a row and return `reread` with a short expectation text. Four of them, `archive_project`, `reactivate_project`, `launch_project` and `unlaunch_project`, also have an early return through `with_total` when there is nothing to change. `set_core_project` calls `reread` in two places, once for each value of `core`.

The cost is not speed or a wrong result today. The cost is that a slip is easy to make and hard to see. A command that returns the project it read before its write would compile and reply with old data. A command that leaves out `with_total` would reply with a `total_score` of 0, because `get_project` is documented to return the project with that value. Neither slip gives a compile error, and a test with no done tasks would miss the second one.

I split the shared work into two layers, because the ten commands do not all have the same shape. The lower layer, `with_locked_store`, takes the lock, fetches the connection and runs a body inside `with_project_db_errors`. `create_project`, `delete_project` and `move_project` use it directly. The first has no stored project to read, and the other two return nothing, so a helper that always reads first and replies last would not fit them.

The upper layer, `change_project`, serves the seven others. It reads the project with `existing_project`, hands it to a step supplied by the command, and builds the reply. The step returns an `Outcome`: `Unchanged` means that the project just read is still current, and `Written` means that the row must be read again. I prefer an enum to a bool here, since `return false` in the middle of `archive_project` could be taken for a failure, while `Outcome::Unchanged` says what happened.

I considered letting the helper always read the row again, which would remove the need for an outcome. That would add a second read of the project on the paths that change nothing, and it would blur the rule in the file comment that such commands return early. I also considered opening a transaction in the shared helper. `renumber_projects` is documented as all or nothing, so it probably opens a transaction of its own, and a nested BEGIN fails in SQLite. A transaction would also alter what remains stored when the achievement check fails after a launch, which today is deliberately the launch itself.

The archived check has to become separate from the read. `changeable_project` does both, but `change_project` now does the reading, and calling `changeable_project` inside a step would fetch the same row twice. So the check becomes `refuse_archived`, which takes a project already in hand. `update_project`, `unlaunch_project`, `set_launch_date` and `set_core_project` call it first in their steps, and `delete_project` applies it to the result of `existing_project`. An unknown id still gives `NotFound` before any status is examined.

`archive_project` and `reactivate_project` must not refuse archived projects, so the helper cannot make that check for everyone. `launch_project` is a middle case, where a live project returns unchanged and an archived one is refused. The two statuses exclude each other, so the order of those tests cannot alter the outcome, but I keep the live test first because its comment belongs there. Leaving the state rules in the steps keeps these differences readable in each command.

Take `archive_project` on a project whose status is `Live`. At present the lambda reads it, passes the text for `Live`, which is "live", to `archive_project_row`, and returns `reread` with "just archived". With the helper, the step receives the same project as `old`, passes the same "live" text, and returns `Outcome::Written`, after which the helper reads the row again and adds the total. If the project is already `Archived`, the present code returns `with_total` on the project it read. The step then returns `Outcome::Unchanged`, and the helper makes that same `with_total` call without any write.

Take `update_project` with a new name, no icon and an empty description, on a project whose icon is "📁" and whose description is "notes". Today `value_or` keeps "📁" and stores the empty description. The step does the same through `old.icon` and `old.description`, so the stored values are again "📁" and an empty text. The name `old` also makes it plain that these are values from before the write, which the present code has to explain in a comment.

Lock timing needs care, because the reply must be complete before the lock is released. In `with_locked_store` the lock is a local variable, and the return value is built before locals are destroyed, exactly as in the present functions. Argument checks such as `checked_name` and `checked_launch_date` stay in the commands ahead of the helper call, so a bad name or date is still refused without waiting for the lock. `launch_project` likewise still settles its launch text before locking.

Failures must also travel the same way. A `SqliteError` thrown in a step is converted inside `with_project_db_errors`, while the lock is still held, and a `ProjectError` passes through untouched. A missing row after a write still ends in `fatal_stop`, which is declared as not returning, and it unwinds through the scope that owns the lock just as it does now. I move that check into `just_written`, so that `create_project` can share it with its "just inserted" text and still skip the total query for a project that has no tasks.

On the language side, `with_locked_store` can have a plain `auto` return type, because its bodies return either a `Project` by value or nothing, and `return body(conn)` is valid for both. Inside `change_project` both return statements yield `Project`, and each step returns only `Outcome`, so the lambda return types deduce cleanly. The public signatures keep their parameters and return types, so the route functions that turn these replies into JSON need no adjustment.

A test should pin the behaviour that the commands now share. For an archived project, `archive_project` should return it with its real total and leave `updated_at` alone even after the clock has advanced, while `update_project` and `delete_project` should fail with `Archived`. For a live project with done tasks, `set_launch_date` should reply with the new date and a nonzero total, which covers both the second read and `with_total`. An unknown id should give `NotFound` from each of the seven commands built on `change_project`, and a following command should still be able to take the lock.

@@ -4,7 +4,8 @@
  * table now holds. The lock is held from the state test to the reply, so another command using the
  * same lock cannot change the project in between. Database failures inside the body come out as
  * ProjectError. Commands that would change nothing, such as archiving an archived project, return
- * early without writing.
+ * early without writing. with_locked_store and change_project keep these rules for all commands,
+ * which supply only their own tests and writes.
  */
 #include "src/commands/projects/project_commands.hpp"
 
@@ -46,10 +47,8 @@
 }
 
 // An archived project is frozen until it is reactivated.
-Project changeable_project(db::Connection& conn, const std::string& id) {
-  Project project = existing_project(conn, id);
+void refuse_archived(const Project& project) {
   if (project.status == ProjectStatus::Archived) throw ProjectError(Kind::Archived);
-  return project;
 }
 
 // The reply: the project as it stands now, with its total score.
@@ -60,51 +59,70 @@
 
 // The caller has just written this row under the lock it still holds, so a missing row means a
 // broken assumption and not a user error. The next line relies on fatal_stop not returning.
-Project reread(db::Connection& conn, const std::string& id, const char* expectation) {
+Project just_written(db::Connection& conn, const std::string& id, const char* expectation) {
   std::optional<Project> project = get_project(conn, id);
   if (!project) fatal_stop(expectation);
-  return with_total(conn, std::move(*project));
+  return *project;
+}
+
+// Runs `body` on the connection with the Db lock held until its return value is complete. A
+// database failure inside `body` leaves as ProjectError. Argument checks belong before this call,
+// so that a bad argument is refused without waiting for the lock.
+template <typename Body>
+auto with_locked_store(db::Db& db, Body&& body) {
+  auto lock = db.lock();
+  db::Connection& conn = lock.conn();
+  return with_project_db_errors([&] { return body(conn); });
+}
+
+// What the step given to change_project did with the project.
+enum class Outcome { Unchanged, Written };
+
+// The course of a command that changes one stored project and replies with it. Under one lock it
+// reads the project (NotFound when there is none), hands it to `step` and builds the reply.
+//
+// `step` tests the project's state, throws ProjectError to refuse, and does the writing. After
+// Written the reply is read from the table again, and `expectation` names the broken assumption
+// should the row be gone. After Unchanged the project read at the start is still current and is
+// the reply.
+template <typename Step>
+Project change_project(db::Db& db, const std::string& id, const char* expectation, Step&& step) {
+  return with_locked_store(db, [&](db::Connection& conn) {
+    Project old = existing_project(conn, id);
+    if (step(conn, old) == Outcome::Unchanged) return with_total(conn, std::move(old));
+    return with_total(conn, just_written(conn, id, expectation));
+  });
 }
 
 }  // namespace
 
 Project create_project(db::Db& db, const ProjectInput& input) {
   std::string name = checked_name(input);
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
+  return with_locked_store(db, [&](db::Connection& conn) {
     std::string id = new_uuid_v4();
     // value_or fills in only absent fields, so an icon sent as empty text is stored empty and does
     // not become the folder.
     insert_project(conn, id, name, input.icon.value_or("📁"), input.description.value_or(""),
                    now_rfc3339());
     // A new project has no tasks, so its total is 0 without asking.
-    std::optional<Project> project = get_project(conn, id);
-    if (!project) fatal_stop("just inserted");
-    return *project;
+    return just_written(conn, id, "just inserted");
   });
 }
 
 Project update_project(db::Db& db, const std::string& id, const ProjectInput& input) {
   std::string name = checked_name(input);
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
-    // Read before the write because its icon and description stand in for the fields the input
-    // leaves out.
-    Project project = changeable_project(conn, id);
+  return change_project(db, id, "just updated", [&](db::Connection& conn, const Project& old) {
+    refuse_archived(old);
     // An absent field keeps the stored text; an empty one clears it.
-    update_project_fields(conn, id, name, input.icon.value_or(project.icon),
-                          input.description.value_or(project.description), now_rfc3339());
-    return reread(conn, id, "just updated");
+    update_project_fields(conn, id, name, input.icon.value_or(old.icon),
+                          input.description.value_or(old.description), now_rfc3339());
+    return Outcome::Written;
   });
 }
 
 void delete_project(db::Db& db, const std::string& id) {
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  with_project_db_errors([&] {
-    changeable_project(conn, id);
+  with_locked_store(db, [&](db::Connection& conn) {
+    refuse_archived(existing_project(conn, id));
     // The project is known not to be archived, so it is part of this count: 1 means it is the last
     // one in use and is refused, 2 leaves one behind.
     if (count_projects_in_use(conn) < 2) throw ProjectError(Kind::LastProject);
@@ -116,9 +134,7 @@
 
 void move_project(db::Db& db, const std::string& id, const std::string& direction) {
   if (direction != "up" && direction != "down") throw ProjectError(Kind::InvalidDirection);
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  with_project_db_errors([&] {
+  with_locked_store(db, [&](db::Connection& conn) {
     // Archived projects are not in this list, so moving one ends in NotFound and not in Archived.
     std::vector<std::string> ids = project_ids_in_order(conn);
     auto at = std::find(ids.begin(), ids.end(), id);
@@ -138,31 +154,24 @@
 }
 
 Project archive_project(db::Db& db, const std::string& id) {
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
-    Project project = existing_project(conn, id);
-    if (project.status == ProjectStatus::Archived) return with_total(conn, std::move(project));
-    // project still holds the status from before the write, which is saved so that
-    // reactivate_project can bring it back.
-    archive_project_row(conn, id, now_rfc3339(), project_status_text(project.status));
-    return reread(conn, id, "just archived");
+  return change_project(db, id, "just archived", [&](db::Connection& conn, const Project& old) {
+    if (old.status == ProjectStatus::Archived) return Outcome::Unchanged;
+    // The status from before the write is saved so that reactivate_project can bring it back.
+    archive_project_row(conn, id, now_rfc3339(), project_status_text(old.status));
+    return Outcome::Written;
   });
 }
 
 // A project archived while live returns to live; whatever else archived_from_status holds, or
 // nothing at all, gives active.
 Project reactivate_project(db::Db& db, const std::string& id) {
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
-    Project project = existing_project(conn, id);
-    if (project.status != ProjectStatus::Archived) return with_total(conn, std::move(project));
+  return change_project(db, id, "just reactivated", [&](db::Connection& conn, const Project& old) {
+    if (old.status != ProjectStatus::Archived) return Outcome::Unchanged;
     // launched_at was kept while archived, so a live project returns live
     // with its old launch date.
-    std::string status = project.archived_from_status == "live" ? "live" : "active";
+    std::string status = old.archived_from_status == "live" ? "live" : "active";
     reactivate_project_row(conn, id, status, now_rfc3339());
-    return reread(conn, id, "just reactivated");
+    return Outcome::Written;
   });
 }
 
@@ -171,56 +180,47 @@
   // Without a date the launch time is the current timestamp, so launched_at can hold either a bare
   // date or a full time. A bad date throws here, before the lock is taken.
   std::string launch_text = date ? checked_launch_date(*date) : now_rfc3339();
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
-    Project project = existing_project(conn, id);
+  return change_project(db, id, "just launched", [&](db::Connection& conn, const Project& old) {
     // Launching a live project again keeps its first launch date and skips the achievement check.
-    if (project.status == ProjectStatus::Live) return with_total(conn, std::move(project));
-    if (project.status == ProjectStatus::Archived) throw ProjectError(Kind::Archived);
+    if (old.status == ProjectStatus::Live) return Outcome::Unchanged;
+    refuse_archived(old);
     launch_project_row(conn, id, launch_text);
     // The launch stays written even when the check fails; the command still
     // reports that failure.
     unlock_and_notify_achievements(app, conn);
-    return reread(conn, id, "just launched");
+    return Outcome::Written;
   });
 }
 
 Project unlaunch_project(db::Db& db, const std::string& id) {
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
-    Project project = changeable_project(conn, id);
+  return change_project(db, id, "just unlaunched", [&](db::Connection& conn, const Project& old) {
+    refuse_archived(old);
     // Archived projects were refused above, so only a live one goes on to lose its launch date.
-    if (project.status == ProjectStatus::Active) return with_total(conn, std::move(project));
+    if (old.status == ProjectStatus::Active) return Outcome::Unchanged;
     unlaunch_project_row(conn, id, now_rfc3339());
-    return reread(conn, id, "just unlaunched");
+    return Outcome::Written;
   });
 }
 
 Project set_launch_date(db::Db& db, const std::string& id, const std::string& date) {
   std::string launch_date = checked_launch_date(date);
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
-    Project project = changeable_project(conn, id);
-    if (project.status != ProjectStatus::Live) throw ProjectError(Kind::NotLive);
+  return change_project(db, id, "just updated", [&](db::Connection& conn, const Project& old) {
+    refuse_archived(old);
+    if (old.status != ProjectStatus::Live) throw ProjectError(Kind::NotLive);
     set_launch_date_row(conn, id, launch_date, now_rfc3339());
-    return reread(conn, id, "just updated");
+    return Outcome::Written;
   });
 }
 
 Project set_core_project(AppHandle& app, db::Db& db, const std::string& id, bool core) {
-  auto lock = db.lock();
-  db::Connection& conn = lock.conn();
-  return with_project_db_errors([&] {
-    changeable_project(conn, id);
+  return change_project(db, id, "just updated", [&](db::Connection& conn, const Project& old) {
+    refuse_archived(old);
     std::string now = now_rfc3339();
     // Taking the mark away needs no look at other projects and runs no achievement check; it
     // succeeds even when the project had no mark.
     if (!core) {
       set_core_mark(conn, id, false, now);
-      return reread(conn, id, "just updated");
+      return Outcome::Written;
     }
     // Keeps the mark on one project at most. The query leaves out this project, so marking the
     // present holder again passes, while an archived holder still blocks. The check and the write
@@ -229,7 +229,7 @@
     set_core_mark(conn, id, true, now);
     // Comes after the write, so the mark is already in the table when achievements are checked.
     unlock_and_notify_achievements(app, conn);
-    return reread(conn, id, "just updated");
+    return Outcome::Written;
   });
 }
 
